The floppy writer supports several formats and two drives, but its tests really exercise one of each. Every successful write is a 1.44 MB floppy in drive A. The one check described as a 720 KB floppy passes the media type of a 360 KB one, so the 1440-sector limit is never tested. Please correct that check and cover each supported media type: where its last run ends, that a run one sector too long leaves the disk untouched, and how tracks are addressed on 9x. Writes to drive B should be covered on both platforms, so that geometry or drive mix-ups surface.

The starting point is the last check in the test about runs beyond the data area. It sets 18 sectors from sector 1430 and passes media type 1, with comments saying that the limit is 1440 sectors and the format is 720 KB. In `FloppyMediaTable`, row 1 is a format of 720 sectors with 9 sectors per track, which is a 360 KB floppy. The 1440-sector format is row 3.

The check passes, but for the wrong reason. The run ends at 1430 + 18 = 1448, which is 8 sectors past a limit of 1440 but 728 sectors past the real limit of 720. If row 3 held a wrong total, this check would still succeed, because it never reaches row 3.

The same bias exists in the rest of the fixture. The successful writes use `kMedia144`, so a track is always 18 sectors long in the expectations. A writer that ignored the table and used 18 everywhere would satisfy them. The fixture also has drives A, C and D but no B, although the writer is meant for A: or B:, so the drive number sent to the BIOS has only ever been expected to be 0.

I correct the mislabelled check first. The run from 1430 stays, and it is now refused as `kMedia720` and as `kMedia360`, so the call with value 1 is kept under its right name. Then the same run is written as `kMedia144` and has to succeed and land at sector 1430. That last step matters because a refusal alone does not say what was refused. When the same buffer and range pass with another media type, the media type must be the cause. I also select drive A explicitly there, as the loop above it does.

For the formats I want a small table in the test: media type, total sectors and sectors per track. The obvious shortcut is to loop over `FloppyMediaTable` itself, but then the expected values come from the data under test, and a wrong row would agree with itself. Writing the numbers out costs one line. A `static_assert` compares the number of rows with the size of `FloppyMediaTable`, so a format added later cannot be left out of the tests unnoticed.

The limit is best tested at the exact edge. For each format I write one track that ends on the last sector, then move the start up by one. For media type 3 the track is 9 sectors, so the accepted run starts at 1431 and ends at 1440, while the refused one starts at 1432 and ends at 1441. For media type 2 the accepted run starts at 2385 and ends at 2400, and the refused one ends at 2401.

In the refused case the setter must not interfere. The range rules of `SetFirstSector` count the largest floppy's 2880 sectors, so a start of 1432 or even 2863 is stored, and only the write knows the media type. I assert that the new start was really taken before the refused write. Otherwise a silently ignored setter would leave the accepted run in place and make the failure hard to read.

A false result does not prove that the disk was left alone, so I also compare the whole disk. The helper `HoldsOnly` builds an expected disk of zeroes with the run at one sector and compares every byte. After the refusal the disk must still hold the first run at its old place. Had the refused run been written one sector further on, the comparison would fail, because the test image gives neighbouring sectors different bytes. Each pass clears the disk first, so no pass can succeed on bytes from an earlier one.

Both platforms go through this test. They store their results in different places: the simulated service's `disk` for platform 1, the raw device's `bytes` for platform 2. The present test chooses between them with a conditional expression inside its loop. Since a second test needs the same choice, I move it into a fixture function, `Written`, and the existing loop uses it too with unchanged expectations.

On the 9x path the simulated drive must have the same geometry as the format being written, because a BIOS request names a cylinder, head and sector rather than a sector number. `TSimVwin32Config` has a `sectorsPerTrack` field that defaults to 18, so I set it for each format. Its `heads` field defaults to 2, which matches every row of the table. I leave its sector count at 2880, since the smaller formats fit within it; the simulator presumably reads the track length for each request, as it keeps no separate copy.

The landing test alone would not show how the transfer was divided, so a second 9x test checks the requests. It writes one track plus two sectors from the start of cylinder 1. With media type 2 that is 17 sectors from sector 30, and the expected counts are 15, 1 and 1. With 9 sectors per track it is 11 sectors from sector 18, with counts 9, 1 and 1. The first request must name cylinder 1, sector 1, head 0, and its low `eax` byte must be the track length. The single sectors must be sectors 1 and 2 on head 1. A hard-coded track of 18 would fail here for each format that has a different track length.

For drive B, the fixture gains a second floppy with the same size and free-space figures as A. Under 9x the simulated service is told to serve drive index 1, and the test expects `edx` to be 1 for the whole track and 0x101 for the first single sector, which is head 1 and drive 1. With drive A those registers would be 0 and 0x100, so a writer that forgot the drive number cannot pass.

Under NT the test writes 18 sectors from sector 1422 as `kMedia720`, ending exactly at 1440, and gives the letter in lower case. It requests the volume lock as well, because a lock taken on the wrong drive is as harmful as a write to it. B must show one write, one lock, one dismount and one unlock, and no device left open. A must show no writes and no locks.

Some limits are deliberate. I do not test a drive B that reports itself as fixed, because what should happen there is not stated clearly enough to fix in a test. Nothing in the writer should need to change; these are expectations about what it already promises. The new code uses `std::copy` beside the algorithms already in use, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,34 @@
     return data;
 }
 
-// Fixture: A is a removable floppy with free-space figures of 2847 clusters in all, C a fixed 1
-// MiB drive with figures, D removable with none, as if nothing were mounted.
+constexpr int kMedia360 = 1;
+constexpr int kMedia720 = 3;
+
+// The size and track length of each media type, written out rather than taken from
+// FloppyMediaTable, so that a wrong row there shows.
+struct TFormat {
+    int mediaType;
+    std::uint32_t sectors;
+    std::uint16_t sectorsPerTrack;
+};
+constexpr TFormat kFormats[] = {
+    {0, 2880, 18}, {kMedia360, 720, 9}, {2, 2400, 15}, {kMedia720, 1440, 9}, {kMedia144, 2880, 18}};
+static_assert(std::size(kFormats) == FloppyMediaTable.size());
+
+// Whether disk holds run from the given sector on and zeroes everywhere else.
+bool HoldsOnly(const std::vector<std::uint8_t>& disk, const std::vector<std::uint8_t>& run, std::size_t sector) {
+    std::vector<std::uint8_t> expected(disk.size());
+    std::copy(run.begin(), run.end(), expected.data() + sector * 512);
+    return disk == expected;
+}
+
+// Fixture: A and B are removable floppies with free-space figures of 2847 clusters in all, C a
+// fixed 1 MiB drive with figures, D removable with none, as if nothing were mounted.
 class DirDiskTest : public ::testing::Test {
 protected:
     DirDiskTest() {
-        auto& a = devices.Add('A', kFloppyBytes, THostDriveType::Removable);
-        a.freeSpace = TFreeSpace{1, 512, 2800, 2847};
+        for (const char floppy : {'A', 'B'})
+            devices.Add(floppy, kFloppyBytes, THostDriveType::Removable).freeSpace = TFreeSpace{1, 512, 2800, 2847};
         devices.Add('C', 1 << 20, THostDriveType::Fixed).freeSpace = TFreeSpace{8, 512, 10, 20000};
         devices.Add('D', kFloppyBytes, THostDriveType::Removable);  // nothing mounted: no figures
     }
@@ -40,6 +62,11 @@
                              asked.push_back(caption + "|" + text);
                              return answer;
                          }});
+    }
+    // Where writes to drive end up: platform 1 writes into vwin32.disk, platform 2 into the
+    // device's bytes.
+    std::vector<std::uint8_t>& Written(std::uint32_t platform, char drive) {
+        return platform == 1 ? vwin32.disk : devices.Drive(drive).bytes;
     }
     // Keeps the sector count of each int13 request, held in the low byte of eax.
     std::vector<std::uint32_t> BiosCounts() const {
@@ -126,8 +153,7 @@
             disk.SetSectors(18);
             disk.SetFirstSector(2862);
             ASSERT_TRUE(disk.WriteSectors('A', image, kMedia144)) << platform;
-            // Platform 1 writes into vwin32.disk, platform 2 into the device's bytes.
-            auto& written = platform == 1 ? vwin32.disk : devices.Drive('A').bytes;
+            auto& written = Written(platform, 'A');
             EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin() + 2862 * 512)) << platform;
             // Cleared so the next pass cannot pass on bytes left by this one.
             std::fill(written.begin(), written.end(), std::uint8_t(0));
@@ -135,10 +161,40 @@
     }
     // A run that does not fit the media type is refused.
     auto disk = Make(2);
+    disk.SetDriveName('A');
     disk.SetSectors(18);
     disk.SetFirstSector(1430);
-    // 1430 + 18 = 1448 sectors, past the 1440 of this media type.
-    EXPECT_FALSE(disk.WriteSectors('A', image, 1));  // 720 KB: 1440 sectors
+    // 1430 + 18 = 1448 sectors, past the 1440 of a 720 KB floppy and the 720 of a 360 KB one.
+    EXPECT_FALSE(disk.WriteSectors('A', image, kMedia720));
+    EXPECT_FALSE(disk.WriteSectors('A', image, kMedia360));
+    // The same run fits a 1.44 MB floppy, so it was the media type that refused it.
+    EXPECT_TRUE(disk.WriteSectors('A', image, kMedia144));
+    EXPECT_TRUE(HoldsOnly(Written(2, 'A'), image, 1430));
+}
+
+TEST_F(DirDiskTest, EachMediaTypeTakesRunsUpToItsOwnLastSector) {
+    for (const auto& format : kFormats) {
+        const auto track = Image(format.sectorsPerTrack * std::size_t{512});
+        const std::uint32_t lastTrack = format.sectors - format.sectorsPerTrack;
+        vwin32.config.sectorsPerTrack = format.sectorsPerTrack;
+        for (const std::uint32_t platform : {1u, 2u}) {
+            SCOPED_TRACE("media type " + std::to_string(format.mediaType) + ", platform " + std::to_string(platform));
+            auto& written = Written(platform, 'A');
+            std::fill(written.begin(), written.end(), std::uint8_t(0));
+            auto disk = Make(platform);
+            disk.SetDriveName('A');
+            disk.SetSectors(format.sectorsPerTrack);
+            disk.SetFirstSector(lastTrack);
+            EXPECT_TRUE(disk.WriteSectors('A', track, format.mediaType));
+            EXPECT_TRUE(HoldsOnly(written, track, lastTrack));
+
+            // One sector further the run no longer fits, and the disk stays as it was.
+            disk.SetFirstSector(lastTrack + 1);
+            ASSERT_EQ(disk.FirstSector(), lastTrack + 1);
+            EXPECT_FALSE(disk.WriteSectors('A', track, format.mediaType));
+            EXPECT_TRUE(HoldsOnly(written, track, lastTrack));
+        }
+    }
 }
 
 TEST_F(DirDiskTest, OnlyRemovableDrivesAOrBAreWrittenAndNeverAskedAbout) {
@@ -219,6 +275,43 @@
     EXPECT_EQ(vwin32.openServices, 0);
 }
 
+TEST_F(DirDiskTest, NineXTracksFollowTheMediaType) {
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE("media type " + std::to_string(format.mediaType));
+        const std::uint32_t perTrack = format.sectorsPerTrack;
+        vwin32.config.sectorsPerTrack = format.sectorsPerTrack;
+        vwin32.requests.clear();
+        std::fill(vwin32.disk.begin(), vwin32.disk.end(), std::uint8_t(0));
+        auto disk = Make(1);
+        disk.SetDriveName('A');
+        disk.SetSectors(perTrack + 2);
+        disk.SetFirstSector(2 * perTrack);  // the start of cylinder 1
+        const auto image = Image((perTrack + 2) * 512);
+        EXPECT_TRUE(disk.WriteSectors('A', image, format.mediaType));
+        // One whole track of this format, then the two sectors left over.
+        ASSERT_EQ(BiosCounts(), (std::vector<std::uint32_t>{perTrack, 1, 1}));
+        EXPECT_EQ(vwin32.requests[0].registers.eax, 0x0300u | perTrack);
+        EXPECT_EQ(vwin32.requests[0].registers.ecx, 1u << 8 | 1);  // cylinder 1, sector 1
+        EXPECT_EQ(vwin32.requests[0].registers.edx, 0u);           // head 0, drive 0
+        EXPECT_EQ(vwin32.requests[1].registers.ecx, 1u << 8 | 1);
+        EXPECT_EQ(vwin32.requests[1].registers.edx, 1u << 8);      // head 1
+        EXPECT_EQ(vwin32.requests[2].registers.ecx, 1u << 8 | 2);  // the next sector
+        EXPECT_TRUE(HoldsOnly(vwin32.disk, image, 2 * perTrack));
+    }
+}
+
+TEST_F(DirDiskTest, NineXAddressesDriveBByItsNumber) {
+    vwin32.config.driveIndex = 1;
+    auto disk = Make(1);
+    disk.SetDriveName('B');
+    disk.SetSectors(20);
+    disk.SetFirstSector(36);
+    EXPECT_TRUE(disk.WriteSectors('B', Image(20 * 512), kMedia144));
+    ASSERT_EQ(BiosCounts(), (std::vector<std::uint32_t>{18, 1, 1}));
+    EXPECT_EQ(vwin32.requests[0].registers.edx, 1u);           // head 0, drive 1
+    EXPECT_EQ(vwin32.requests[1].registers.edx, 1u << 8 | 1);  // head 1, drive 1
+}
+
 TEST_F(DirDiskTest, NineXRetriesEachTransfer) {
     auto disk = Make(1);
     disk.SetDriveName('A');
@@ -267,6 +360,26 @@
     EXPECT_TRUE(disk.VolumeInUse());
 }
 
+TEST_F(DirDiskTest, NtWritesDriveBAndLeavesDriveAAlone) {
+    auto disk = Make(2);
+    disk.SetDriveName('b');
+    EXPECT_EQ(disk.DriveName(), 'B');
+    disk.SetSectors(18);
+    disk.SetFirstSector(1422);  // 1422 + 18 = 1440, the end of a 720 KB floppy
+    disk.NeedDiskLock = true;
+    const auto image = Image(18 * 512);
+    EXPECT_TRUE(disk.WriteSectors('b', image, kMedia720));
+    auto& b = devices.Drive('B');
+    EXPECT_TRUE(HoldsOnly(b.bytes, image, 1422));
+    EXPECT_EQ(b.writes, 1);
+    EXPECT_EQ(b.locks, 1);
+    EXPECT_EQ(b.dismounts, 1);
+    EXPECT_EQ(b.unlocks, 1);
+    EXPECT_EQ(b.openDevices, 0);
+    EXPECT_EQ(devices.Drive('A').writes, 0);
+    EXPECT_EQ(devices.Drive('A').locks, 0);
+}
+
 TEST_F(DirDiskTest, NtRetryStartsAgainAtTheOffsetAndNeedsEveryByte) {
     auto disk = Make(2);
     disk.SetDriveName('A');
